The cross connector tests cannot place anything reliably between the firing of an event and its delivery. In the test where an observer withdraws from its own callback, timing decides whether the second event still counts that observer as a recipient, so a broken skip could go unnoticed. I want that test to cover both situations on every run. I also want tests that events fired while the event thread is held arrive in firing order after release, and that each event goes to the observers registered when it was fired, minus any withdrawn since. A thread left held must not affect later tests.

The weak spot is in AnObserverMayUnregisterItselfFromItsCallback. It registers A, whose react withdraws A from the printer connector, and then fires dfdValueCChanged with 1 and with 2 back to back. The comment between the two calls admits that timing decides whether the second event is fired before or after A withdraws. The expected log is the same in both cases, so the test is stable, but it does not say which path it has taken.

The two paths are different pieces of behaviour. If event 2 is fired before the callback has withdrawn A, A is in that event's snapshot and has to be skipped when its turn comes. If event 2 is fired afterwards, A is not in the snapshot and there is nothing to skip. Suppose the skip were broken. Under the present lines the log would hold one entry or two depending on the scheduler, so the defect would show up only on some runs.

The simulated library already offers what is needed. woltsim::eventThread() returns the thread on which observers are called, and its hold() makes posted jobs queue without starting until release(). If I hold the thread before firing, I decide what happens between the firing and the delivery. Adding a sleep or another pair of Gate objects would be the alternative. A sleep only makes one order likelier. A gate inside a callback needs an observer that is already being called, which is awkward when the point is that no delivery has begun.

I put the two steps into small fixture helpers. holdDelivery expects hold() to return true, and deliverQueued expects release() to return true and then calls waitQuiet. The wait belongs with the release, because jobs that are held back do not count against quiet. A waitQuiet made while the thread is held therefore returns with the events still queued, and only a wait after the release covers their delivery. Keeping both calls in one helper makes it hard to get that order wrong.

The same property affects TearDown. Its comment says that a queued event holds its own snapshot of observers and that they write to a log destroyed with the fixture, which is why waitQuiet precedes the reset. If a test ended early with the thread held, waitQuiet would return at once and leave those events queued, and a later release could run them against a dead log. So TearDown releases the thread first. In the ordinary case the thread is not held, release() just returns false, and I ignore the result there on purpose.

For the self-withdrawal test I hold the thread, fire events 1 and 2, and then deliver them. Both events are fired before A's callback can run, so A is in both snapshots. Event 1 is logged and A withdraws, and event 2 must skip A at its turn. The log is "A dfdValueCChanged 1 @cross", and a broken skip would add "A dfdValueCChanged 2 @cross" on every run instead of on some.

I do not want to lose the other path, which the old test reached when the timing fell that way. After the delivery I therefore fire a third event with the value 3. By then A has withdrawn, so A is missing from that snapshot and the log must still contain the single entry for 1. The existing waitQuiet covers this last event, and the existing checks of the log and of an observer count of 0 stay as they are.

Two direct tests follow from having the hold. The first registers A, holds the thread, and fires dfdValueAChanged 1, crossWarmUpTimeChanged 120 and dfdValueAChanged 2. It calls waitQuiet while the thread is held and expects an empty log, which shows both that nothing was delivered and that the wait does not block on a held queue. After the release the three entries must appear in firing order. Mixing two operations matters, because a queue kept per operation could otherwise pass unnoticed.

That test also pins the return values the helpers depend on. Releasing a thread that is not held returns false, and so does holding one that is held already. Since the second hold() changes nothing, a single release is enough to let the events run. If holds were counted instead, deliverQueued would leave the events queued and the log comparison would fail.

The second test is about who receives an event. A and B are registered and the thread is held. Event 1 is fired, then C is registered and B withdrawn, and then event 2 is fired. Event 1 has the snapshot A and B, but B has withdrawn before its turn, so only A gets it. Event 2 has the snapshot A and C. The log must therefore be A with 1, A with 2 and C with 2, in that order.

This comparison separates two plausible mistakes. If the observers were looked up at delivery instead of at firing, C would also receive event 1, and there would be an extra entry, "C dfdValueBChanged 1 @cross". If the snapshot were used without the check at each turn, "B dfdValueBChanged 1 @cross" would appear. The contract of fireEvent in the control header promises the observers registered at the time of the call, with withdrawn ones skipped, so I expect nothing beyond what is documented.

I deliberately leave out what happens when reset or resetEngine is called while events are held. The control header describes their effect on presence, failures and observers, but says nothing about a hold, so an expectation there would be a guess. The comment at the top of the file says that a test fires, calls waitQuiet and then reads the log. That is no longer the only pattern, so it should also mention holding the thread. Nothing in the library has to change for any of this.

@@ -2,9 +2,10 @@
  * Drives the connectors through their public interface and the control functions, and checks two
  * outputs: the lines recorded for calls made on a connector, and the log that observers write when
  * events reach them. Events arrive on another thread, so a test fires, calls waitQuiet and only
- * then reads the log. The library is shared by the whole process, which is why the fixture resets
- * it around each test. Tables of cases cover the connector operations and the events, and are
- * compared with the lists the library itself reports.
+ * then reads the log. A test that has to act between the firing and the delivery holds that thread
+ * first and releases it later. The library is shared by the whole process, which is why the fixture
+ * resets it around each test. Tables of cases cover the connector operations and the events, and
+ * are compared with the lists the library itself reports.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
 protected:
   void SetUp() override { woltsim::reset(); }
   void TearDown() override {
+    // A test that ended early may have left the thread held. waitQuiet does not wait for held
+    // events, so they have to be let go first; when nothing is held this does nothing.
+    woltsim::eventThread().release();
     // Must come before the reset: an event still queued holds its own snapshot of observers, and
     // they write to a log that is destroyed with the fixture.
     simcore::waitQuiet();
@@ -99,6 +103,14 @@
   // its own quotes. A parse error is thrown from this call too, on the test's thread.
   void fire(const std::string& operation, const std::vector<std::string>& args = {}) {
     woltsim::fireEvent(operation, values(args));
+  }
+
+  // Between these two calls events are fired but stay queued, so a test can decide what happens
+  // before their delivery begins.
+  void holdDelivery() { EXPECT_TRUE(woltsim::eventThread().hold()); }
+  void deliverQueued() {
+    EXPECT_TRUE(woltsim::eventThread().release());
+    simcore::waitQuiet();
   }
 
   // These two are fetched while the fixture is constructed, before SetUp runs. They are non-null
@@ -319,6 +331,22 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(CrossConnectorTest, EventsFiredWhileTheirThreadIsHeldArriveInFiringOrderAfterTheRelease) {
+  printer->registerObserver(newObserver("A"));
+  EXPECT_FALSE(woltsim::eventThread().release());  // not held yet
+  holdDelivery();
+  EXPECT_FALSE(woltsim::eventThread().hold());  // held already: one release is still enough
+  fire("dfdValueAChanged", {"1"});
+  fire("crossWarmUpTimeChanged", {"120"});
+  fire("dfdValueAChanged", {"2"});
+  // Returns although three events are queued, because held events do not count against quiet.
+  simcore::waitQuiet();
+  EXPECT_TRUE(log.entries().empty());
+  deliverQueued();
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"A dfdValueAChanged 1 @cross", "A crossWarmUpTimeChanged 120 @cross",
+                                                     "A dfdValueAChanged 2 @cross"}));
+}
+
 TEST_F(CrossConnectorTest, KeepsAnObserverAliveOnlyWhileRegistered) {
   auto observer = newObserver("A");
   std::weak_ptr<RecordingObserver> watch = observer;
@@ -342,6 +370,22 @@
   fire("dfdValueAChanged", {"1"});
   simcore::waitQuiet();
   EXPECT_EQ(log.entries(), std::vector<std::string>{"B dfdValueAChanged 1 @cross"});
+}
+
+TEST_F(CrossConnectorTest, AnEventGoesToTheObserversRegisteredWhenItWasFiredExceptThoseWithdrawnSince) {
+  auto b = newObserver("B");
+  printer->registerObserver(newObserver("A"));
+  printer->registerObserver(b);
+  holdDelivery();
+  fire("dfdValueBChanged", {"1"});
+  // C comes too late for the first event although its delivery has not begun, and B leaves before
+  // its turn.
+  printer->registerObserver(newObserver("C"));
+  printer->unregisterObserver(b);
+  fire("dfdValueBChanged", {"2"});
+  deliverQueued();
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"A dfdValueBChanged 1 @cross", "A dfdValueBChanged 2 @cross",
+                                                     "C dfdValueBChanged 2 @cross"}));
 }
 
 // Both observers are in the snapshot when the event fires. A's callback then holds the event
@@ -376,10 +420,14 @@
   // be freed. The variable stays in scope until waitQuiet has returned.
   a->react = [&] { printer->unregisterObserver(a); };
   printer->registerObserver(a);
+  // Both events are fired before A's callback can run, so A is in the snapshot of the second one
+  // as well and has to be skipped at its turn.
+  holdDelivery();
   fire("dfdValueCChanged", {"1"});
-  // Whether this event is fired before or after A withdraws depends on timing, but the result does
-  // not: A is either skipped at its turn or missing from the snapshot.
   fire("dfdValueCChanged", {"2"});
+  deliverQueued();
+  // A has withdrawn by now, so it is missing from the snapshot of this one.
+  fire("dfdValueCChanged", {"3"});
   simcore::waitQuiet();
   EXPECT_EQ(log.entries(), std::vector<std::string>{"A dfdValueCChanged 1 @cross"});
   EXPECT_EQ(woltsim::observerCount(woltsim::Engine::Printer), 0u);
